The resource table tests check less than they appear to. The application icon passes as long as its six-byte header is right, so a file cut off straight after it goes unnoticed. The option and SIM entry dialogs are not looked up here at all, and the pictures' pixel data position is not checked.

Please make these tests cover the two dialogs, the icon's three images with their sizes and their place inside the file, and the remaining basic header fields of the pictures. They should also state directly that no bitmap follows the last busy frame. Existing checks must stay.

The picture test promises whole BMP files and an ICO file, but it keeps only half of that promise. For each picture it compares the size stored in the header with the real size, which does catch truncation. For the icon it requires more than six bytes and then reads two words, the type and the number of images. Whatever follows the six-byte header is never examined, and the sizes 64, 32 and 16 appear only in a comment.

A small example shows the gap. Take an icon resource of seven bytes: 00 00 01 00 03 00 and one stray byte. Its size is above 6, word 1 is 1 and word 2 is 3, so the present checks accept it, although it contains no image at all. An ICO file needs a sixteen-byte directory entry per image after the header, so three images cannot start before byte 6 + 3 * 16 = 54. With the new lines the same seven bytes stop at the assertion that the icon is larger than 54 bytes.

Past that point I walk the three directory entries. Each entry begins with one byte for the width and one for the height, and it ends with two 32-bit fields, the image's length and its offset in the file. I check that width and height agree, that the length is not zero, that the offset is at or after byte 54, and that offset plus length does not pass the end of the resource. I do this sum in 64 bits, because two damaged 32-bit values could otherwise wrap around to a small number and pass.

The widths go into a vector that I sort and compare with 16, 32 and 64. I could compare them in the order that the comment gives, but that order says nothing about correctness: an icon file may list its images in any order. Sorting pins the set of sizes without pinning something that the drawing tool decides. The image count becomes an assertion rather than an expectation, since the loop that follows relies on there being three entries.

The 32-bit fields need a reader. The picture test currently builds its one such value inline from four bytes, with a cast on the top byte to avoid overflowing an int. Repeating that expression for five different fields would invite mistakes, so I add a `dword` helper next to `word`. It counts in 16-bit words, just as `word` does, because these fields start on even offsets but not always on multiples of four: the BMP file size is at byte 2 and the pixel offset at byte 10. Both halves are made unsigned before they are combined, so the overflow concern is handled in one place.

For a concrete value, consider an uncompressed 32 by 32 picture with 8 bits per pixel and a full palette. It takes 54 + 1024 + 1024 = 2102 bytes, stored as 36 08 00 00. The inline expression gives 2102, and `dword(b, 1)` combines 0x0836 and 0 into the same 2102. The comparison with the real size therefore keeps its meaning. The pixel offset of that picture is 1078, which lies between the headers and the end of the file. If that field held 0 instead, the present test would still pass, whereas the new one reports it.

I also check that the info header states its own length as 40, which the existing comment already assumes, and that the plane count is 1, as the format requires. I stop short of recomputing the pixel data's length from width and height. That would only hold for uncompressed pictures, and nothing in this test settles which compression is used. Frame dimensions stay out for a similar reason: I would be guessing at a rule that the program does not state.

The dialogs are a plain omission. The program's resource header lists dialogs 101 and 102 as part of the table, and `IDD_OPTIONS` and `IDD_SIM_ENTRY` name them. I look both up under `RT_DIALOG` and expect some bytes. I do not interpret the template, because its exact layout would have to be checked first, and a wrong assumption there would make the test fail for no good reason. I also expect the same numbers to find nothing under `RT_BITMAP`, which shows that a lookup depends on the type as well as on the number.

In the cursor test, the load with one frame too many is expected to fail, and a trailing comment gives the reason: there is no 234. That reason is not itself checked, so the load could fail for some other cause and the test would look the same. A direct lookup of `IDB_BUSY_FIRST + BUSY_FRAME_COUNT`, which is 220 + 14 = 234, turns the comment into a check and makes a stray extra frame easy to diagnose.

Finally, the icon deserves its own test. At present a fatal assertion on any picture ends the function before the icon is reached, so one broken bitmap hides the state of the icon. I split the two, shorten the picture test's name to match what it still covers, and mention the dialogs in the opening comment. What these tests should pin down is the structure that a reader of the formats depends on, not the artwork, so replacing a picture with another valid one of the same kind should not require touching them.

@@ -1,5 +1,5 @@
-// The executable's resource table as the platform reads it: the menu-bar layout, the pictures,
-// the busy cursor's frames, the icon and the marker that the program is not to be scaled.
+// The executable's resource table as the platform reads it: the dialogs, the menu-bar layout, the
+// pictures, the busy cursor's frames, the icon and the marker that the program is not to be scaled.
 #include "resources/Resources.h"
 #include "shell/Messages.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // are widened to int before the shift, so FE FF gives 0xFFFE and not -2.
 int word(const std::vector<BYTE>& b, std::size_t i) { return b[2 * i] | b[2 * i + 1] << 8; }
 
+// Reads the 32-bit value that starts at the 16-bit word number `i`, low word first; 2 * i + 3 must
+// be within the data. It counts in words because the fields of BMP and ICO files are not all at
+// multiples of four.
+std::uint32_t dword(const std::vector<BYTE>& b, std::size_t i)
+{
+    return std::uint32_t(word(b, i)) | std::uint32_t(word(b, i + 1)) << 16;
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAppResources(); }
@@ -48,6 +58,15 @@
         EXPECT_EQ(word(b, i), expected[i]) << i;
 }
 
+TEST_F(Resources, DialogsAreFoundByNumberAndType)
+{
+    for (int id : { IDD_OPTIONS, IDD_SIM_ENTRY }) {
+        EXPECT_FALSE(resource(MAKEINTRESOURCEW(id), RT_DIALOG).empty()) << id;
+        // The number alone is not enough: no picture has it.
+        EXPECT_TRUE(resource(MAKEINTRESOURCEW(id), RT_BITMAP).empty()) << id;
+    }
+}
+
 TEST_F(Resources, HiResAwareIsASixteenBitOne)
 {
     auto b = resource(u"HI_RES_AWARE", u"CEUX");
@@ -55,7 +74,7 @@
     EXPECT_EQ(word(b, 0), 1);
 }
 
-TEST_F(Resources, PicturesAreWholeBmpFilesAndTheIconAnIcoFile)
+TEST_F(Resources, PicturesAreWholeBmpFiles)
 {
     std::vector<int> ids = { IDB_ABOUT_LOGO, IDB_ABOUT_BANNER };
     for (int i = 0; i < BUSY_FRAME_COUNT; ++i)
@@ -67,18 +86,43 @@
         ASSERT_GT(b.size(), 54u) << id;
         EXPECT_EQ(b[0], 'B') << id;
         EXPECT_EQ(b[1], 'M') << id;
-        // Bytes 2 to 5 hold the file's size. The top byte is cast first, since shifting a value of
-        // 128 or more by 24 would not fit in an int.
-        std::uint32_t size = b[2] | b[3] << 8 | b[4] << 16 | std::uint32_t(b[5]) << 24;
-        EXPECT_EQ(size, b.size()) << id;
-        EXPECT_EQ(word(b, 14), 8) << id; // bits per pixel
+        EXPECT_EQ(dword(b, 1), b.size()) << id; // the file's size
+        // The pixels start after both headers and before the end of the file.
+        std::uint32_t pixels = dword(b, 5);
+        EXPECT_GE(pixels, 54u) << id;
+        EXPECT_LT(pixels, b.size()) << id;
+        EXPECT_EQ(dword(b, 7), 40u) << id; // the info header's own size
+        EXPECT_EQ(word(b, 13), 1) << id;   // planes
+        EXPECT_EQ(word(b, 14), 8) << id;   // bits per pixel
     }
+}
+
+TEST_F(Resources, IconIsAnIcoFileWithThreeWholeImages)
+{
     auto icon = resource(MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
     // An icon file starts with a six-byte header of three words: a reserved one, the type and the
-    // number of images.
+    // number of images. A directory entry of 16 bytes follows for each image.
     ASSERT_GT(icon.size(), 6u);
     EXPECT_EQ(word(icon, 1), 1); // an icon, not a cursor
-    EXPECT_EQ(word(icon, 2), 3); // 64, 32 and 16 pixels
+    ASSERT_EQ(word(icon, 2), 3); // 64, 32 and 16 pixels
+    const std::size_t directoryEnd = 6 + 3 * 16;
+    ASSERT_GT(icon.size(), directoryEnd);
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t entry = 3 + 8 * i; // the entry's first word: width, then height
+        int width = word(icon, entry) & 0xFF;
+        EXPECT_EQ(word(icon, entry) >> 8, width) << i;
+        widths.push_back(width);
+        std::uint32_t size = dword(icon, entry + 4);
+        std::uint32_t offset = dword(icon, entry + 6);
+        EXPECT_GT(size, 0u) << i;
+        EXPECT_GE(offset, directoryEnd) << i;
+        // Added in 64 bits, so that damaged values cannot wrap around and pass.
+        EXPECT_LE(std::uint64_t(offset) + size, icon.size()) << i;
+    }
+    // The file may list its images in any order.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{ 16, 32, 64 }));
 }
 
 TEST_F(Resources, BusyCursorAndIconLoadFromTheTable)
@@ -86,6 +130,7 @@
     HINSTANCE module = GetModuleHandleW(nullptr);
     HCURSOR busy = LoadAnimatedCursor(module, IDB_BUSY_FIRST, BUSY_FRAME_COUNT, BUSY_FRAME_MS);
     EXPECT_NE(busy, nullptr);
+    EXPECT_TRUE(resource(MAKEINTRESOURCEW(IDB_BUSY_FIRST + BUSY_FRAME_COUNT), RT_BITMAP).empty());
     // One frame too many makes the whole load fail; no shorter cursor is returned.
     EXPECT_EQ(LoadAnimatedCursor(module, IDB_BUSY_FIRST, BUSY_FRAME_COUNT + 1, BUSY_FRAME_MS), nullptr); // no 234
     EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(IDI_APP)), nullptr);
